An empty folder among the kept items in Documents stays there indefinitely: every start offers it to the apps again, though it holds nothing that could be given back. The start should delete such empty kept folders, so that useless hidden folders do not pile up.

At the start, repairAtStart lists every name in Documents that begins with kKeptPrefix and passes each one to giveBack. That function returns a kept item to the app it proves. An empty folder has no description file, so it most likely proves no app, and giveBack leaves it where it is. Nothing else in this loop handles it, so the same folder is listed again at the next start.

I want the removal to be a separate step before giveBack, in a small helper that returns whether the item is gone. The helper can call unlinkat with AT_REMOVEDIR directly. Listing the folder first and then deleting it would leave a gap between the check and the deletion, whereas the system call removes a directory only while it is empty. It also does not follow a link: a link or a plain file at that name makes the call fail, and the item stays.

Take an empty folder named ".kept-812". Today giveBack receives it and it probably remains after the start. With the new step, unlinkat returns 0, a warning names the folder and giveBack is skipped. If ".kept-812" holds a config.xml, unlinkat fails, the helper returns false and giveBack receives the name exactly as it does today. Any other failure, such as missing permission, takes the same route, so the worst outcome is the present behaviour.

The check runs once per listed name. If giveBack itself swaps an empty folder into a kept name, that folder stays until the next start, which agrees with the documented promise that what stood at the path is kept in its place. The value returned by repairAtStart still counts only restored updates, so a deletion must not increase it. A test should pin down that an empty kept folder disappears, that one holding a file survives with its content, that a link survives along with its target, and that the returned count is unaffected.

@@ -190,6 +190,17 @@
     if (!kept.isEmpty())
         KZLOG_WARN("{} in {} is not the installation of {}: kept as {}", name, AppPaths::documents(), folderId, kept);
     return !kept.isEmpty();
+}
+
+// A kept folder that holds nothing proves no app and has nothing to give
+// back: deleted; true when it was. The removal itself refuses a folder that
+// holds anything, a link and a file, so nothing kept is lost by it.
+bool dropEmptyKept(int documents, const QString &name)
+{
+    if (::unlinkat(documents, encoded(name).constData(), AT_REMOVEDIR) != 0)
+        return false;
+    KZLOG_WARN("the kept folder {} in {} is empty: deleted", name, AppPaths::documents());
+    return true;
 }
 
 // A kept item goes back to the app it proves, where that app's path holds
@@ -422,7 +433,10 @@
                                  .entryList({QLatin1String(kKeptPrefix) + QLatin1Char('*')},
                                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : kept) {
-        giveBack(documents, name);
+        // What giveBack() swaps into a kept name stays at least until the
+        // next start, even when it is empty.
+        if (!dropEmptyKept(documents, name))
+            giveBack(documents, name);
     }
     ::close(documents);
     return restored;
